When the newest message in the mind tile wraps to more rows than fit below the title, the tile shows no conversation at all. Show as many of that message's last rows as fit, still clear of the title, so a long reply doesn't blank the tile.

The loop in drawText walks m_lines from the newest backwards and breaks as soon as a message would start above LinesTop. That suits older messages, because the newer ones are already placed below them. The same test also applies to the newest message, though. When that message alone is too tall, the loop breaks on its first pass, shown stays empty and no text is drawn, not even older messages that would fit. LiveView fills the tile from the puck's telemetry or the demo stream, and a chat text from the puck can probably be long enough to trigger this.

I exempt the newest message from the break and decide row by row which of its rows to keep: a row whose top is above LinesTop is skipped. To do that, shown holds QTextLine values with the message's origin instead of whole layouts, and the painting loop draws each row at that origin. Clipping the layer at LinesTop would be shorter, but it could slice through a row of letters, whereas skipping keeps rows whole. I keep the last rows rather than the first because the tile reads from the bottom up. The cost is that the speaker prefix at the start of a cut message goes with its first rows.

Take a tile 162 points high with LinesTop at 34 and rows 17 points high. bottom starts at 148. A newest message of seven rows is 119 high and would start at 29, so today nothing is drawn. With the change, the row at 29 is skipped and the six rows from 46 to 131 are drawn. Two messages of one row each land at 131 and 107 both before and after.

Once the newest message overflows, bottom is already above LinesTop, so the loop condition ends the walk and no older message is placed. Older messages are still left out whole. inked has to grow only by the rows that are kept, otherwise m_linesArea would reach up over the title. If not even one row fits, the area stays blank as it does now. A test should set one very long message and check that there is text near the bottom and none from it above LinesTop, and that a short conversation keeps its positions.

@@ -235,20 +235,26 @@
         painter.drawText(box, Flags, title());
     }
     // Newest at the bottom. Older lines that would reach under the title are left out whole
-    // rather than cut, so the title stays readable.
+    // rather than cut, so the title stays readable. The newest, when it alone is too tall, loses
+    // only the rows that would reach there: its last rows show, rather than an empty tile.
     const double width = std::max(1, tile.width() - 32);
     double bottom = tile.height() - 14;
-    std::vector<std::pair<const QTextLayout*, QPointF>> shown;
+    std::vector<std::pair<QTextLine, QPointF>> shown; // row by row, each with its line's origin
     QRectF inked; // where their letters lie: the layer is that size, and laid over that alone
     for (qsizetype i = m_lines.size() - 1; i >= 0 && bottom > LinesTop; --i) {
         const LaidOutLine& line = laidOutLine(i, width);
-        if (bottom - line.height < LinesTop)
+        const bool newest = i == m_lines.size() - 1;
+        if (!newest && bottom - line.height < LinesTop)
             break;
         bottom -= line.height;
         const QPointF at(16, bottom);
-        shown.emplace_back(line.layout.get(), at);
-        for (int row = 0; row < line.layout->lineCount(); ++row)
-            inked |= line.layout->lineAt(row).naturalTextRect().translated(at);
+        for (int row = 0; row < line.layout->lineCount(); ++row) {
+            const QTextLine textRow = line.layout->lineAt(row);
+            if (at.y() + textRow.y() < LinesTop)
+                continue;
+            shown.emplace_back(textRow, at);
+            inked |= textRow.naturalTextRect().translated(at);
+        }
         bottom -= 7;
     }
     m_linesArea = transform.mapRect(inked).toAlignedRect().adjusted(-3, -3, 3, 3) & rect();
@@ -258,8 +264,8 @@
     QPainter painter(&m_linesLayer);
     // Laid out at the tile's own size and drawn through the scale, so the glyphs stay sharp.
     painter.setTransform(transform * QTransform::fromTranslate(-m_linesArea.x(), -m_linesArea.y()));
-    for (const auto& [layout, at] : shown)
-        layout->draw(&painter, at);
+    for (const auto& [textRow, at] : shown)
+        textRow.draw(&painter, at);
 }
 
 QRect MindTile::solidArea() const
